The document file writer spells out the same bracket, separator and line layout by hand for a note's techniques, an entry's notes, a tuning's strings, a track's entries and arrays kept as plain JSON. If one of these copies misses a step, the file gets a missing comma or an unclosed bracket, and the actual content is hard to spot among the punctuation. Have these lists share one definition of the array layout, so that the markup is decided in one place. The text written must stay exactly the same, including how empty lists look.

The writer produces its JSON text directly, so the markup of an array is the responsibility of whoever writes one. In `writeNote`, `writeEntry`, `writeTuning`, `writeTrack` and the array case of `Writer::value`, the code opens with `open('[')`, loops over the items, calls `element()` before each one, writes the item and finishes with `close(']')`. The five loops differ only in what they iterate over and in how one item is written.

The weakness is that this sequence is a protocol that nothing enforces. Without the `element()` call, the code still compiles and still produces text, but the items run together without a comma. Without the `close(']')` call, the bracket stays open and the nesting level is probably wrong for everything that follows. Both mistakes are easy to make when a new list is added by copying one of these blocks, and neither is obvious in review, because each block looks almost the same as its neighbours.

There is also a readability cost. In `writeNote`, most members take one line in the switch, such as `case 1` with `w.integer(n.fret)`, while the techniques take eight lines to say that each one is written as a string. The interesting part is `w.string(t)`, and the rest is punctuation. The same holds for the notes in `writeEntry` and the entries in `writeTrack`.

I give `Writer` a member template `array(items, writeItem)` that owns the whole sequence: it opens the bracket, calls `element()` and then `writeItem(item)` for each item, and closes the bracket. It belongs in `Writer` because `open`, `element` and `close` are already there, and because `value` needs it from inside the class as well. The callable is a template parameter rather than a `std::function`, so the lambdas can be inlined and no extra header is needed. Taking the range as a template parameter matters too, since the lists are not all of one type: one of them is a `Json` value, and the entries of a track may well use their own container.

One alternative is a guard object that closes the bracket in its destructor. That would deal with a forgotten `close`, but each loop would still have to call `element()`, which is the step most easily left out. Another is to build a `Json` array and pass it to `value`. That would copy every note and entry into a tree merely to print it, and it would bypass the record writers that put held members back in place. A helper that takes the range and the item writer covers both steps without either cost.

I leave `timeSignature` as it is. It writes two separate integers, `beats` and `unit`, and they are not a range, so turning them into a temporary list would make the function less direct. An array filled from two sources in turn would also still call `open`, `element` and `close` itself, because `array` takes a single range. The three basic functions therefore remain available, and `array` is only a layer on top of them for the common case.

As an example, take a note whose `tech` holds "a" and "b". The present code calls `open('[')`, then `element()` and `string` for "a", the same pair for "b", and then `close(']')`. With the new code, `w.array(n.tech, ...)` makes exactly those calls in the same order, so the text still has "a" and "b" as two separated elements in one pair of brackets. If `element()` were missing from the present loop, the two strings would come out as "a""b" with nothing between them, which is not valid JSON.

For an empty `tech`, the present code runs `open('[')` and then `close(']')` with no element between them. The new code does the same, because its loop body never runs. An empty list therefore keeps its present form, and `array` needs no special case for it. This matters for rests, where an entry probably has an empty `notes` list.

The strings of a tuning are the one case with a longer body, since each item is itself an object with its own members and held data. There the lambda keeps the `open('{')`, `members` and `close('}')` calls unchanged, and only the surrounding loop and brackets go. In `value`, the lambda calls `value` again, so nested arrays recurse as before, with two small extra calls deep per array level, `array` and the lambda, that the compiler can probably inline. The depth of the recursion still follows the depth of the value.

Since the output must not change, a test should compare the complete text of a saved document, not just the parsed result, because parsing would hide a difference in whitespace. The document should contain a note with two techniques and one with none, an entry without notes, a tuning with several strings, and an unknown member whose value is a nested array with an empty array inside it. Together these reach all five callers of `array`, as well as the empty case and the recursive one.

@@ -101,6 +101,18 @@
   }
   void string(std::string_view s);
   void value(const Json& j);
+  // Writes `items` as an array; writeItem(item) writes one value, and the brackets, commas and line
+  // breaks around it are added here. An array not filled from a single range uses open, element
+  // and close directly.
+  template <class Items, class WriteItem>
+  void array(const Items& items, WriteItem&& writeItem) {
+    open('[');
+    for (const auto& item : items) {
+      element();
+      writeItem(item);
+    }
+    close(']');
+  }
   void timeSignature(const TimeSignature& t) {
     open('[');
     element();
@@ -186,14 +198,7 @@
     }
     case Json::value_t::number_float: number(j.get<double>()); break;
     case Json::value_t::string: string(j.get_ref<const std::string&>()); break;
-    case Json::value_t::array:
-      open('[');
-      for (const Json& item : j) {
-        element();
-        value(item);
-      }
-      close(']');
-      break;
+    case Json::value_t::array: array(j, [&](const Json& item) { value(item); }); break;
     case Json::value_t::object:
       open('{');
       for (auto it = j.begin(); it != j.end(); ++it) {
@@ -356,14 +361,7 @@
     switch (i) {
       case 0: w.integer(n.string); break;
       case 1: w.integer(n.fret); break;
-      case 2:
-        w.open('[');
-        for (const std::string& t : n.tech) {
-          w.element();
-          w.string(t);
-        }
-        w.close(']');
-        break;
+      case 2: w.array(n.tech, [&](const std::string& t) { w.string(t); }); break;
       case 3: w.boolean(true); break;
       // A full step has bend 0 and is left out.
       case 4: w.integer(n.bend); break;
@@ -379,14 +377,7 @@
   w.open('{');
   members(w, kEntryKeys, presentMembers(e), e.extra.get(), [&](std::size_t i, const Json*) {
     switch (i) {
-      case 0:
-        w.open('[');
-        for (const Note& n : e.notes) {
-          w.element();
-          writeNote(w, n);
-        }
-        w.close(']');
-        break;
+      case 0: w.array(e.notes, [&](const Note& n) { writeNote(w, n); }); break;
       case 1: w.integer(e.duration); break;
       case 2:
       case 3: w.boolean(true); break;
@@ -408,9 +399,7 @@
       case 2: w.string(t.instrument); break;
       case 3: w.string(t.family); break;
       default:
-        w.open('[');
-        for (const StringDef& s : t.strings) {
-          w.element();
+        w.array(t.strings, [&](const StringDef& s) {
           w.open('{');
           members(w, kStringKeys, 3u, s.extra.get(), [&](std::size_t k, const Json*) {
             if (k == 0)
@@ -419,8 +408,7 @@
               w.integer(s.pitch);
           });
           w.close('}');
-        }
-        w.close(']');
+        });
     }
   });
   w.close('}');
@@ -433,13 +421,7 @@
       case 0: w.string(t.name); break;
       case 1: writeTuning(w, t.tuning); break;
       case 2: w.integer(t.capo); break;
-      default:
-        w.open('[');
-        for (const Entry& e : t.entries) {
-          w.element();
-          writeEntry(w, e);
-        }
-        w.close(']');
+      default: w.array(t.entries, [&](const Entry& e) { writeEntry(w, e); });
     }
   });
   w.close('}');
